While the user drags out a zoom rectangle, its outline appears only if the painter runs on the raster paint engine. On any other engine PaintZoomOutline draws nothing, so the drag gives no visual feedback there. The outline should show on those engines too, and stay recognisable over the dark background and the white walls alike, whatever opaque zoom pen colour is set. On the raster engine it should keep inverting what lies beneath. On either kind of engine, the caller's painter should come back in the state it was handed over in. The focus mark must look as it does now.

PaintZoomOutline begins by asking the painter's engine for its type and returns at once unless it is QPaintEngine::Raster. The comment above it gives the reason: the outline is an inversion made with RasterOp_SourceXorDestination, and only the raster engine has raster operations. That explains why the inversion cannot run elsewhere, but it does not justify drawing nothing. With an OpenGL, picture or PDF engine behind the painter, someone dragging a zoom rectangle has no sign of which area is being enclosed.

What the inversion provides is contrast against anything underneath, since the outline crosses both a dark background and white walls. A single line in settings.ZoomPen with ordinary composition would not replace it. ZoomPen is white by default in ChartSettings, so such a line would vanish on a white wall, and a black line would nearly vanish on the background. The fallback therefore needs two colours that differ strongly from each other, so that at least one of them stands out wherever the outline runs.

PaintFocusMark already solves this same problem for bars of every colour, with one ring in the theme's focus colour and a white one inside it. I follow that approach rather than a dashed line in two colours. Dashes would introduce a second visual idiom and a dash pattern to choose, and on a short side the pattern might show only one of its colours. Two complete rings show both colours along the whole length of each side.

Since the two drawings differ only in rectangles and pens, I move the common part into PaintRings. It saves the painter, turns antialiasing off, clears the brush, draws the outer rectangle and then the inner one, and restores the painter. PaintFocusMark becomes one call to it with the pens and offsets it uses today. For a mark at (10, 10) that is 20 wide and 40 high, the present code draws a 2-pixel ring on (9, 9, 22, 42) and a 1-pixel white ring on (10.5, 10.5, 19, 39). The call passes exactly those rectangles in that order, so the focus mark does not change.

The second colour has to depend on ZoomPen, because it is a setting and need not stay white. A fixed black partner would be useless beside a dark pen. Contrast takes the grey value of the colour with qGray and returns white below 128 and black otherwise. The default 0xFFFFFFFF has grey value 255 and gets a black partner, while a dark pen such as 0xFF202020 has grey value 32 and gets a white one. Contrast ignores alpha, which is fine for the opaque colours a pen setting normally holds. A fully transparent ZoomPen would leave just the partner ring visible.

The placement of the rings matters for thin drags. If the partner ring lay inside the outline, a rectangle only a pixel or so wide would leave it a zero or negative size, and I would need a special case. Instead, the ZoomPen ring lies on the outline itself and the partner ring one pixel outside it, so the outer rectangle is always two larger in each direction. The cost is that this ring reaches one pixel past the rectangle the caller passes. That is acceptable for a temporary drag marker, and PaintFocusMark already grows its outer ring by the same one pixel.

Take an outline at (40, 30) that is 100 wide and 60 high, with the default white pen, painted through a QPicture. Today the engine type is not Raster, the function returns, and the picture records no outline. With the new code it records a black rectangle at (39, 29) of 102 by 62, followed by a white one at (40, 30) of 100 by 60. On a raster image the same call still takes the inverting path, so a white wall pixel under the outline turns black, just as it does now.

The raster path has a side effect worth fixing along with this. It sets the render hint, composition mode, pen and brush and never restores them, so whatever is painted next on that painter would also be combined by exclusive or. The rings restore the painter, and it would be odd for the same function to behave differently depending on the engine. I therefore wrap the raster path in save and restore as well. The chart widget paints its outline through this function, and it probably does so last, so I expect no caller to rely on the leaked state.

I keep the check on the engine type instead of asking the engine whether it supports raster operations. The existing condition decides exactly where the inversion happens today, and keeping it guarantees that raster output stays as it is. A feature query could move some engines from one path to the other, which nobody needs here.

A test should record the outline into a QPicture, replay it over both a dark and a white image, and check that (40, 30) is white and (39, 29) is black in the example above. A dark ZoomPen should produce the opposite pair. On a QImage, pixels under the outline should be inverted and those beside it left alone, and the painter's composition mode, pen and brush should match their earlier values after the call on both kinds of device. A pixel comparison of PaintFocusMark would confirm that sharing the ring code changes nothing there.

@@ -4,7 +4,8 @@
  * value axis, axis title, boxes, bar labels, marks, scroll indicator and legend, so later elements
  * cover earlier ones. Each of PaintChart's helpers sets its own pen, brush, font and antialiasing.
  * PaintChart's save and restore keep those changes from reaching the caller's painter.
- * PaintFocusMark and PaintZoomOutline are separate entry points that draw on top.
+ * PaintFocusMark and PaintZoomOutline are separate entry points that draw on top. Both leave the
+ * caller's painter as they found it.
  */
 #include "ui/chart/chart_paint.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 
@@ -19,6 +21,12 @@
 QColor Color(QRgb rgba)
 {
     return QColor::fromRgba(rgba);
+}
+
+// Black or white, whichever stands out more against the given colour; its alpha plays no part.
+QColor Contrast(QRgb rgba)
+{
+    return qGray(rgba) < 128 ? Qt::white : Qt::black;
 }
 
 void DrawText(QPainter& painter, const ChartText& text)
@@ -177,6 +185,21 @@
         painter.setPen(Color(settings.LegendTextColor));
         DrawText(painter, *legend.Note);
     }
+}
+
+// Two unfilled rectangles, one around the other. In two colours that differ strongly, one of them
+// shows whatever lies beneath.
+void PaintRings(QPainter& painter, const QRectF& outer, const QPen& outerPen, const QRectF& inner,
+                const QPen& innerPen)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(outerPen);
+    painter.drawRect(outer);
+    painter.setPen(innerPen);
+    painter.drawRect(inner);
+    painter.restore();
 }
 
 } // namespace
@@ -211,30 +234,33 @@
 // colour outside, white inside.
 void PaintFocusMark(QPainter& painter, const QRectF& mark)
 {
-    painter.save();
     // The outer ring is 2 pixels wide around the mark grown by 1; the white ring lies half a pixel
     // inside the mark's edge.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Theme::FocusGlow, 2));
-    painter.drawRect(mark.adjusted(-1, -1, 1, 1));
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawRect(mark.adjusted(0.5, 0.5, -0.5, -0.5));
-    painter.restore();
+    PaintRings(painter, mark.adjusted(-1, -1, 1, 1), QPen(Theme::FocusGlow, 2),
+               mark.adjusted(0.5, 0.5, -0.5, -0.5), QPen(Qt::white, 1));
 }
 
 // The outline inverts what lies under it, so it shows on the dark background
 // and the white walls alike. A white pen in "not xor" mode would leave every
 // pixel as it was; xor with white is the inversion. Only the raster engine
-// has raster operations.
+// has raster operations; on any other the outline is two rings, one in the
+// zoom pen's colour and one in black or white to contrast with it.
 void PaintZoomOutline(QPainter& painter, const QRect& outline, const ChartSettings& settings)
 {
-    // On any other paint engine the outline is not drawn at all.
-    if (painter.paintEngine()->type() != QPaintEngine::Raster)
+    if (painter.paintEngine()->type() != QPaintEngine::Raster) {
+        // The contrasting ring goes outside the outline, so that it has room however thin the
+        // dragged rectangle is.
+        const QRectF ring(outline);
+        PaintRings(painter, ring.adjusted(-1, -1, 1, 1), QPen(Contrast(settings.ZoomPen), 1),
+                   ring, QPen(Color(settings.ZoomPen), 1));
         return;
+    }
+    // Without save and restore, whatever the caller paints next would be inverted as well.
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.setPen(QPen(Color(settings.ZoomPen), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(outline);
-}
+    painter.restore();
+}
